When opening a document fails with an exception, pgx_new_view always blames a lack of memory, even if the cause is something else, so pgx_last_error and the placeholder made by winopen can mislead the reader. Worse, when memory really has run out, recording that reason can itself throw, and the exception leaves the library despite our promise. Failed opens should report memory shortage only when that is the cause, otherwise an internal error with whatever detail exists, and reporting must not throw. Likewise, a winopen that fails by exception should leave no half-made widget in the parent.

The library promises in its header that no C++ exception ever leaves a call, and that pgx_last_error says why pgx_new_view returned null. The catch (...) clause of pgx_new_view is where both promises meet, and it keeps neither one fully. It handles every exception in the same way, by assigning the text "Out of memory while opening the document." to last_error, which is a thread_local std::string.

The first problem is the assignment itself. That text has 41 characters, which is more than the inline buffer of the common std::string implementations holds. If the thread's string has no larger capacity yet, the assignment must allocate. It does so inside the handler for a failed allocation, which is the moment when another allocation is most likely to fail. A second std::bad_alloc thrown there is not caught by the same try block, so it leaves pgx_new_view and reaches a host that looked up a plain C function. If an earlier, longer reason has already made the string grow, nothing is allocated and the fault stays hidden, so it depends on what the thread did before.

The second problem is the wording. A std::length_error or any other exception that has nothing to do with memory is reported as a memory shortage. The reader may then close other programs and try again, which cannot help. The control may use this text to explain a missing document, and winopen appends it to its placeholder label, so the wrong reason does reach people.

The root of the first problem is that last_error can hold a reason only by copying it. I therefore replace the bare string with a small class, CPgxOpenError, which holds either a std::string or a pointer to a string literal. Its set_literal only clears the string and stores the pointer, so it cannot throw. Its set_text takes the string by value and moves it in. Any allocation for the argument then happens at the caller, inside the caller's try block, and the member function can be noexcept. The class keeps clear, empty and c_str, so code that uses only those three works on it as it did on the string.

Reserving capacity in the string in advance would be a smaller step, but I decide against it. The reservation would itself allocate on each thread's first use, and a later move assignment could swap the reserved buffer for a smaller one. A literal pointer has no such hidden condition. A fixed char array would also avoid allocation, but it would have to cut long reasons, possibly in the middle of a UTF-8 sequence.

For the wording I add record_open_exception, which rethrows the exception being handled and sorts it by type. std::bad_alloc keeps the present text, character for character, because that text is right for that case. Any other std::exception gives a sentence about an internal error followed by what(). Anything that is not a std::exception gives the sentence alone. Several catch clauses directly in pgx_new_view would also work, but the detailed case needs a nested try, and that would bury the short path that actually opens the document.

The nested try is there because joining the sentence and what() allocates. I record the plain literal first and only then try to build the detailed text. If building it throws, the inner handler does nothing and the literal recorded a moment earlier stands. The function is noexcept, and each step that can throw inside it is covered by a handler that does not allocate. The text of what() is probably short and technical, but it gives a maintainer something to search for.

Take an open that ends with a std::length_error whose what() is "vector::reserve". Under the present lines pgx_last_error gives "Out of memory while opening the document.", which is false. Under the new lines it gives "The document could not be opened because of an internal error: vector::reserve". Now take a std::bad_alloc on a thread whose last_error has never held anything. Today the handler has to allocate for the 41 characters and may throw out of the call. Afterwards it stores a pointer, pgx_new_view returns null, and the reason reads as it was meant to read today.

The ordinary failures keep their texts. A null file name still gives "No file name was given.", now stored as a literal, and a null view from CPgxView::open still passes on its error through toStdString. If that conversion runs out of memory, the exception reaches the same handler and is recorded as a memory shortage. The pointer that pgx_last_error hands out still has to be used before the next pgx_new_view on the same thread, so the comment on the variable now states the rule in those terms.

The exception path in winopen has a related gap. Both the CPgxWindow and the QLabel are created as children of parent_widget and held in a raw pointer. If setObjectName or show throws afterwards, the handler returns null, yet the parent still owns a widget that the caller knows nothing about. I hold the widget in a std::unique_ptr<QWidget> until show has returned, and then release it to the parent. QWidget has a virtual destructor, and deleting a child removes it from its parent, so the early deletion is safe. The pointer converted to void* is still a QWidget*, which is what callers cast it back to.

The label has to read the reason differently, because last_error is no longer a std::string. QString::fromUtf8 on c_str() gives the same text as fromStdString did for any reason without an embedded NUL, and pgx_last_error could never show more than that anyway. The object name, alignment and first sentence of the label stay as they are, so a lookup by "pgx_no_document" still finds a QLabel.

A test should pin down that a null name still gives its exact reason, that a later successful open clears it, and that winopen with a null view shows the same reason as pgx_last_error. The exception branches are harder to reach through the exported calls. A test binary could replace the global operator new and make it fail during an open, then check for a null handle, the memory text and no escaping exception. Whether that replacement also takes effect inside the shared library depends on how it is linked, which still has to be checked.

@@ -11,14 +11,63 @@
 #include <QLabel>
 #include <QString>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Why an open failed; empty when it did not. A reason fixed in the source is kept as a pointer to
+// its literal: recording it allocates nothing, so it works when memory has run out.
+class CPgxOpenError {
+public:
+    void clear() noexcept { set_literal(nullptr); }
+    void set_literal(const char *literal) noexcept
+    {
+        text_.clear();
+        literal_ = literal;
+    }
+    void set_text(std::string text) noexcept
+    {
+        text_ = std::move(text);
+        literal_ = nullptr;
+    }
+    bool empty() const noexcept { return *c_str() == '\0'; }
+    const char *c_str() const noexcept { return literal_ ? literal_ : text_.c_str(); }
+
+private:
+    std::string text_;
+    const char *literal_ = nullptr; /* used instead of text_ when set */
+};
+
 // Each calling thread has its own copy, so pgx_last_error reports the outcome of the last
-// pgx_new_view made on that same thread; the returned pointer stays valid only until this thread's
-// string is assigned again.
-thread_local std::string last_error;
+// pgx_new_view made on that same thread; the returned pointer stays valid only until the next
+// pgx_new_view on this thread.
+thread_local CPgxOpenError last_error;
+
+constexpr char kInternalError[] = "The document could not be opened because of an internal error";
+
+// Records the exception being handled as the reason the open failed. Call it only in a catch
+// clause.
+void record_open_exception() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        last_error.set_literal("Out of memory while opening the document.");
+    } catch (const std::exception &failure) {
+        // The plain reason goes first: it stands when the detailed one cannot be built.
+        last_error.set_literal(kInternalError);
+        try {
+            last_error.set_text(std::string(kInternalError) + ": " + failure.what());
+        } catch (...) {
+        }
+    } catch (...) {
+        last_error.set_literal(kInternalError);
+    }
+}
 
 CPgxView *view_of(pgx_view view) { return static_cast<CPgxView *>(view); }
 
@@ -32,7 +81,7 @@
 {
     try {
         if (!file_name) {
-            last_error = "No file name was given.";
+            last_error.set_literal("No file name was given.");
             return nullptr;
         }
         QString error;
@@ -40,16 +89,15 @@
         // reason in `error`, which becomes this thread's last_error.
         std::unique_ptr<CPgxView> view = CPgxView::open(QString::fromLocal8Bit(file_name), error);
         if (!view) {
-            last_error = error.toStdString();
+            last_error.set_text(error.toStdString());
             return nullptr;
         }
         last_error.clear();
         // Ownership passes to the caller here; the handle must be freed with pgx_del_view.
         return view.release();
     } catch (...) {
-        // Any exception from opening ends here and is reported with this one fixed message,
-        // whatever its kind.
-        last_error = "Out of memory while opening the document.";
+        // Any exception from opening ends here; recording its reason cannot throw another one.
+        record_open_exception();
         return nullptr;
     }
 }
@@ -68,24 +116,27 @@
         auto *parent_widget = static_cast<QWidget *>(parent);
         if (!parent_widget)
             return nullptr;
-        QWidget *window;
+        // Held here until it is shown: an exception on the way deletes the widget again instead of
+        // leaving it in the parent while the caller gets null.
+        std::unique_ptr<QWidget> window;
         if (view)
-            window = new CPgxWindow(parent_widget, *view_of(view));
+            window = std::make_unique<CPgxWindow>(parent_widget, *view_of(view));
         else {
             /* No document: the widget says so instead of showing pages. */
             QString text = QCoreApplication::translate("pgxdll", "This page document cannot be shown.");
             // last_error is cleared by a successful pgx_new_view, so the label shows a reason only
             // when the last open on this thread failed.
             if (!last_error.empty())
-                text += QLatin1Char('\n') + QString::fromStdString(last_error);
-            auto *label = new QLabel(text, parent_widget);
+                text += QLatin1Char('\n') + QString::fromUtf8(last_error.c_str());
+            auto label = std::make_unique<QLabel>(text, parent_widget);
             label->setAlignment(Qt::AlignCenter);
             label->setWordWrap(true);
             label->setObjectName(QStringLiteral("pgx_no_document"));
-            window = label;
+            window = std::move(label);
         }
         window->show();
-        return window;
+        // From here on the parent alone owns the widget.
+        return window.release();
     } catch (...) {
         return nullptr;
     }
